The failed-write checks in the file tests each spell out the same PNG write wrapped in a lambda, which buries the path and expected message that matter. State that attempt once, so each check shows only its path and message, with no expectation weakened.

Four checks cover writes that must fail: a directory as the target, a path under the missing directory no-dir, the device /dev/full, and a file without write permission. Each one builds a lambda around HuxWriteFile, passes "PNG" as the role and hands the lambda to MessageOf. Only the path really differs. The contents are "new" in three checks and "x" in the directory check, and that difference has no purpose, because the write is refused because of its target.

I will add a free function, WriteError, that takes the path, makes the attempt through MessageOf and returns the message. It belongs directly after MessageOf because it builds on it and needs nothing from the fixture. I considered a helper that also holds the EXPECT_THAT, but a failure would then be reported at a line inside the helper instead of in the test that made the check. Returning the string keeps each assertion, and the full message it expects, in its own test.

For the read-only file, the present check runs HuxWriteFile(Path("f"), "new", "PNG") and looks for "cannot write PNG '", the path and "': the file is read-only". WriteError(Path("f")) makes the same call and its result goes to the same matcher. For dir_.string(), the bytes change from "x" to "new", while the expected text still ends in "it is a directory". HuxWriteFile reports failures as std::runtime_error naming the file and the reason, so the contents play no part in the message.

If a write wrongly succeeds, MessageOf falls through to its empty string, WriteError returns that, and every one of these HasSubstr expectations still fails. The contents should stay different from the "old" that two of the tests write first, because a write that wrongly replaced that file would otherwise go unnoticed when its contents are compared. The helper's comment should say so. No new test is needed, since the four existing checks exercise the helper.

@@ -56,6 +56,14 @@
     return "";
 }
 
+// WriteError tries to write a PNG to path and returns the message of the failure, or an empty
+// string if the write succeeded. The contents differ from the "old" that tests put in a file
+// first, so a file that was replaced by mistake can be told from one that was kept.
+std::string WriteError(const std::string& path)
+{
+    return MessageOf([&] { HuxWriteFile(path, "new", "PNG"); });
+}
+
 TEST_F(FilesTest, ReadingHonoursTheLimitExactly)
 {
     HuxWriteFile(Path("f"), "12345", "test file");
@@ -80,7 +88,7 @@
     EXPECT_THAT(MessageOf([&] { HuxReadFile(Path("none"), 10, "script"); }), HasSubstr(": no such file"));
     EXPECT_THAT(MessageOf([&] { HuxReadFileIfPresent(dir_.string(), 10, "script"); }),
                 HasSubstr(": it is a directory"));
-    EXPECT_THAT(MessageOf([&] { HuxWriteFile(dir_.string(), "x", "PNG"); }),
+    EXPECT_THAT(WriteError(dir_.string()),
                 HasSubstr("cannot write PNG '" + dir_.string() + "': it is a directory"));
 }
 
@@ -104,10 +112,8 @@
     HuxWriteFile(Path("f"), "old", "test file");
     // A missing parent directory and a full device, /dev/full, both fail with the PNG message, and
     // the old file survives unchanged.
-    EXPECT_THAT(MessageOf([&] { HuxWriteFile(Path("no-dir/f"), "new", "PNG"); }),
-                HasSubstr("cannot write PNG '" + Path("no-dir/f") + "': "));
-    EXPECT_THAT(MessageOf([] { HuxWriteFile("/dev/full", "new", "PNG"); }),
-                HasSubstr("cannot write PNG '/dev/full': "));
+    EXPECT_THAT(WriteError(Path("no-dir/f")), HasSubstr("cannot write PNG '" + Path("no-dir/f") + "': "));
+    EXPECT_THAT(WriteError("/dev/full"), HasSubstr("cannot write PNG '/dev/full': "));
     EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
     EXPECT_EQ(HuxReadFile(Path("f"), 100, "test file"), "old");
 }
@@ -118,7 +124,7 @@
     // With the write bits removed, the write is refused with its own read-only message, and the
     // file and its contents stay as they were.
     fs::permissions(Path("f"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THAT(MessageOf([&] { HuxWriteFile(Path("f"), "new", "PNG"); }),
+    EXPECT_THAT(WriteError(Path("f")),
                 HasSubstr("cannot write PNG '" + Path("f") + "': the file is read-only"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"f"}));
     EXPECT_EQ(HuxReadFile(Path("f"), 100, "test file"), "old");
